Filling with a hatch or bitmap pattern brush costs a separate step with a wrap test for every destination pixel, even though a row only repeats a short run of cells. It costs the same when the pattern has a single colour, for example a hatch drawn in the background colour, or light colours that all turn white on a monochrome destination. Wide pattern fills should cost much less per pixel, and single-colour patterns should be treated as solid brushes, with IsSolid and Solid saying so. The painted pixels must stay exactly the same.

FillRow has two very different paths. When IsSolid is set, it hands the whole run to std::fill. Otherwise it computes the row and the starting column within the grid, then writes one pixel per iteration, increments column and compares it with Width. That comparison and the dependent index are paid for every pixel, although after the first Width pixels the output only repeats what has already been written.

The second cost comes from how the path is chosen. ReadBrushPattern fills Cells for hatches and bitmap patterns and returns without looking at the colours that came out. A hatch whose line colour equals the DC's background, or a monochrome pattern read while text and background are the same colour, gives a grid of identical cells. Such a grid still goes through the slow loop, although std::fill would produce the same row.

ReduceToMonochrome creates more of these grids. It maps each cell through IsLightPixel, so two different light colours both become kMonoWhite. Take a hatch in 0xC0C0C0 on a 0xFFFFFF background: the weights in IsLightPixel add up to 256, so the two colours score 192 and 255, and both reach the threshold of 128. Before the reduction the grid holds two colours; afterwards every cell is 0xFFFFFFFF. Today IsSolid stays false and each pixel is still looked up. With the change, the reduction ends with IsSolid true and Solid equal to 0xFFFFFFFF.

For the tiling itself, I lay down one period first, in at most two pieces: from the starting column to the end of the cell row, then from the start of the cell row. After that I copy the beginning of the output onto its own continuation, doubling the finished length each time. While pixels remain, the finished length is a multiple of Width, so the pixel at position done + i equals the one at position i. The final copy may be shorter, and the same equality covers it. Source and destination never overlap, because a copy is never longer than the part already finished.

With Width 8, OriginX 0, x 13 and count 20, the starting column is 5. The present loop makes 20 iterations and produces cells 5, 6, 7, 0, 1 and so on. The new code copies cells 5 to 7, then cells 0 to 4, which makes 8 pixels; it then copies 8 more and finally 4, giving the same 20 values in four copies. For a count of 1000 at the same width, seven doubling copies follow the first period, where the loop takes 1000 iterations.

I also considered copying the cell row over and over in pieces of Width pixels. That removes the wrap test, but an 8-pixel hatch would still need over a hundred tiny copies for 1000 pixels. Keeping an expanded row inside BrushPattern would be another way, but it needs a new member in the class and a rule for when that row goes stale. Doubling in the output buffer needs no extra storage and keeps FillRow const.

For the single-colour case, the check belongs where the cells are produced or altered, not in FillRow. FillRow runs once per row, or even per piece of a row, so a check there would be repeated for the same grid. Placed after the hatch loop, after the bitmap pattern loop and at the end of ReduceToMonochrome, it runs once per change of the cells. It stops at the first differing cell, so an ordinary two-colour hatch costs only a few comparisons. Bitmap patterns are meant to be at most kMaxPatternSide, 64 pixels, on a side, so even a full scan is small.

The check has to leave a pattern alone when IsSolid is already set, because Cells may then be left over from an earlier use and say nothing about the brush. It also has to skip an empty grid, since there is no first cell to read. When it does find one colour, it sets Solid and IsSolid but leaves Cells, Width and Height as they were. The reduction keeps converting both the solid pixel and the cells, so its existing comment stays true.

The start within the tile needs care left of or above the origin. The present expression applies the modulo twice; I move the calculation into one helper that adds the size only when the remainder is negative. A distance of -3 with size 8 still gives 5, and a distance of -8 gives 0 both ways. A count of 0 writes nothing, and a count below Width ends after the first period without entering the doubling loop.

The one visible difference is that IsSolid can now be true for a hatched or pattern brush. The blit code reads the pattern, reduces it and calls FillRow, so it gets the same pixels; any other code that takes a false IsSolid to mean a hatched brush still has to be checked. Tests should compare FillRow with a plain modulo lookup for widths 1, 3 and 8, for starts on both sides of the origin, and for counts of 0, below, equal to and well above Width. They should also pin that the grey hatch on white becomes solid only after the reduction, and that a black hatch on white stays a grid.

@@ -2,7 +2,8 @@
  * Turns the brush selected in a DC into destination pixels for drawing. ReadBrushPattern resolves
  * the brush into either one solid pixel or a grid of cells, using the DC's colours at that moment;
  * ReduceToMonochrome may then turn these into black and white, and FillRow tiles them along a row
- * from the brush origin.
+ * from the brush origin. A grid that holds a single colour, as read or once reduced, is handed on
+ * as a solid pixel.
  */
 #include "platform/gdi/brush_pattern.h"
 
@@ -12,21 +13,52 @@
 
 #include <algorithm>
 
+namespace
+{
+// Where position falls within tiles of the given size laid from origin: 0 to size - 1, also left
+// of or above the origin. With size 8, a distance of -3 gives -3, then 5.
+int TileOffset(int position, int origin, int size)
+{
+    const int offset = (position - origin) % size;
+    return offset < 0 ? offset + size : offset;
+}
+
+// Makes a grid whose cells all hold one colour solid, so that FillRow need not tile it. The cells
+// and their size stay as they are. A pattern that is solid already is left alone: its cells may
+// be left over from an earlier brush.
+void SettleUniformCells(BrushPattern& pattern)
+{
+    const std::vector<std::uint32_t>& cells = pattern.Cells;
+    if (pattern.IsSolid || cells.empty())
+        return;
+    const std::uint32_t first = cells.front();
+    if (std::all_of(cells.begin(), cells.end(), [first](std::uint32_t cell) { return cell == first; })) {
+        pattern.Solid = first;
+        pattern.IsSolid = true;
+    }
+}
+}
+
 void BrushPattern::FillRow(int x, int y, int count, std::uint32_t* out) const
 {
     if (IsSolid) {
         std::fill(out, out + count, Solid);
         return;
     }
-    // The second modulo keeps the index in range left of or above the origin: with Height 8, a
-    // distance of -3 gives -3, then 5.
-    const int row = ((y - OriginY) % Height + Height) % Height;
+    const int row = TileOffset(y, OriginY, Height);
     const std::uint32_t* cells = Cells.data() + std::size_t(row) * Width;
-    int column = ((x - OriginX) % Width + Width) % Width;
-    for (int i = 0; i < count; ++i) {
-        out[i] = cells[column];
-        if (++column == Width)
-            column = 0;
+    const int column = TileOffset(x, OriginX, Width);
+    // One period first: from the starting column to the end of the cell row, then from its start.
+    const int period = std::min(count, Width);
+    const int head = std::min(period, Width - column);
+    std::copy_n(cells + column, head, out);
+    std::copy_n(cells, period - head, out + head);
+    // While pixels remain, done is a multiple of Width, so the row goes on as it began: each copy
+    // doubles the finished part, and the last one takes what is left.
+    for (int done = period; done < count;) {
+        const int run = std::min(done, count - done);
+        std::copy_n(out, run, out + done);
+        done += run;
     }
 }
 
@@ -36,6 +68,8 @@
     Solid = IsLightPixel(Solid) ? kMonoWhite : kMonoBlack;
     for (std::uint32_t& cell : Cells)
         cell = IsLightPixel(cell) ? kMonoWhite : kMonoBlack;
+    // Different colours may have become the same one: light grey lines on white are all white now.
+    SettleUniformCells(*this);
 }
 
 // Returns false when there is nothing to paint with: no brush, a null brush, or a pattern whose
@@ -61,6 +95,7 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
                 pattern.Cells[std::size_t(y * 8 + x)] = HatchBit(hatch, x, y) ? line : background;
+        SettleUniformCells(pattern);
         return true;
     }
     case BS_PATTERN:
@@ -78,6 +113,7 @@
             for (std::size_t i = 0; i < brush->Pattern.size(); ++i)
                 pattern.Cells[i] = brush->PatternIsMonochrome ? (brush->Pattern[i] ? background : text)
                                                               : PixelFromColorRef(brush->Pattern[i]);
+            SettleUniformCells(pattern);
             return true;
         }
         return false;
